Running the registry tests more than once in one process, for example with --gtest_repeat, does not work as it should. The test of value sizes and names expects its key to be newly created, which is true only the first time. The tests of access rights, sharing between processes, concurrent writers and the corrupt hive file can pass on what an earlier run left behind, so they may miss a real regression. These five tests should start from a clean state on every run, with their present checks kept as strict as they are.

The registry tests open their keys through Create, which opens an existing key as readily as it makes a new one. On a first run this makes no difference, because each test process has a private home folder and the store starts empty. With --gtest_repeat, however, the same process runs every test again over the same store, and what the first run saved is still there. Some tests quietly assume that it is not.

The plainest case is ValuesWithWindowsSizesAndCaseInsensitiveNames. It passes &disp to Create and expects REG_CREATED_NEW_KEY, which is 1. On the second run the key Software\ZolvTest\Values already exists, so the disposition is REG_OPENED_EXISTING_KEY, which is 2, and the test fails although the registry is correct. The comment there even admits that the check depends on the store. The registry also keeps values in the order in which they were first written, so leftover values can probably upset later checks on positions as well.

The other cases are worse, because they stay green. ConcurrentWritersInOneProcessLoseNothing relies on a lost save leaving fewer than 4 * 25 = 100 values. Suppose that on the second run one of the threads' values is lost. Under the present lines the key already holds all 100 names from the first run, so the count is still 100 and the loss goes unnoticed. If the key starts empty, the count is 99 and the test fails, which is its whole purpose.

AnotherProcessSeesTheValues has the same weakness: a FromChild value from an earlier run could stand in for one that the child failed to store. In AccessRightsAreEnforced a leftover value x weakens any check that depends on x being absent. The corrupt hive test always writes the same damaged bytes, so a .corrupt file from an earlier run looks exactly like a new one and would hide a hive that is no longer set aside.

I therefore want one small helper, CreateFresh, which deletes the tree at a path below HKEY_CURRENT_USER, creates the key there and expects the disposition to be REG_CREATED_NEW_KEY. The strict check of the first test moves into it and now covers four tests instead of one. On the first and on every later run the disposition is then 1. I do not check the result of RegDeleteTreeW, since on a first run there is nothing to delete and the call probably reports ERROR_FILE_NOT_FOUND. The disposition is the better evidence anyway: if the deletion did not work, the key would be opened rather than created, and the test would say so.

Deleting the keys at the end of each test looks simpler, but an ASSERT that fails returns early and would skip the cleanup, so one failure would spoil the next run too. Accepting either disposition in the first test would stop the false failure but give up a useful check, and it would do nothing for the tests that pass for the wrong reason. Putting the deletion into Create itself is not an option either, because its contract is to open a key that is already there, and it takes any root or parent handle.

The corrupt file needs its own step, since it is a file beside the hive and not a key. Removing file + ".corrupt" just before the damaged text is written is enough. fs::remove returns false without throwing when the file does not exist, so the first run is unaffected, and the parent directory has been created by then. This test uses the machine hive, so CreateFresh has no part in it.

No new test case is needed, because the existing checks are the right ones once their starting point is certain. What they should pin down is that a second pass in the same process gives the same verdict as the first, and that a lost write or a missing .corrupt file is caught on either pass. I still have to confirm with a repeated run that RegDeleteTreeW accepts a path of several names, as the other calls taking such paths do.

@@ -36,6 +36,18 @@
 HKEY Create(HKEY root, const char16_t* path, REGSAM sam = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
     HKEY k = nullptr;
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, sam, nullptr, &k, disposition), ERROR_SUCCESS);
+    return k;
+}
+
+// Create for a test that needs its key to start without values and sub-keys. What an earlier run in
+// the same process (--gtest_repeat) left at the path below HKEY_CURRENT_USER is deleted first. The
+// result of that call is not checked, because a first run has nothing to delete; the disposition
+// shows instead that the key is a new one.
+HKEY CreateFresh(const char16_t* path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    DWORD disp = 0;
+    HKEY k = Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &disp);
+    EXPECT_EQ(disp, DWORD(REG_CREATED_NEW_KEY));
     return k;
 }
 
@@ -72,11 +84,9 @@
 } // namespace
 
 TEST(Registry, ValuesWithWindowsSizesAndCaseInsensitiveNames) {
-    DWORD disp = 0;
-    HKEY k = Create(HKEY_CURRENT_USER, u"Software\\ZolvTest\\Values", KEY_ALL_ACCESS, &disp);
-    // Holds only while the store has no such key yet; over a store kept from an earlier run the
-    // key would be opened, not created.
-    EXPECT_EQ(disp, DWORD(REG_CREATED_NEW_KEY));
+    // The indexes and counts below hold only for a key that starts empty: a value left from an
+    // earlier run would keep the place it had then.
+    HKEY k = CreateFresh(u"Software\\ZolvTest\\Values");
     ASSERT_EQ(SetString(k, u"Title", u"Hello"), ERROR_SUCCESS);
     // The empty name is the key's default value, read back below with a null name.
     ASSERT_EQ(SetString(k, u"", u"default"), ERROR_SUCCESS);
@@ -200,8 +210,9 @@
 
 TEST(Registry, AccessRightsAreEnforced) {
     // Made with full access and closed at once, so that the opens below choose their own rights on
-    // an existing key.
-    RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\ZolvTest\\Access"));
+    // an existing key. It is made afresh because the test leaves a value x behind, which must not
+    // be there when the next run begins.
+    RegCloseKey(CreateFresh(u"Software\\ZolvTest\\Access"));
     HKEY ro = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ZolvTest\\Access", 0, KEY_READ, &ro),
               ERROR_SUCCESS);
@@ -313,7 +324,8 @@
 }
 
 TEST(Registry, AnotherProcessSeesTheValues) {
-    HKEY k = Create(HKEY_CURRENT_USER, u"Software\\ZolvTest\\Shared");
+    // A FromChild left by an earlier run must not stand in for the one that the child writes below.
+    HKEY k = CreateFresh(u"Software\\ZolvTest\\Shared");
     ASSERT_EQ(SetString(k, u"FromParent", u"ünïcode ✓"), ERROR_SUCCESS);
     // The child is a new process, so it can only have the value from the shared store. It prints
     // the bare text as UTF-8, without a line end.
@@ -333,7 +345,9 @@
 // coincide. If one save overwrote another from an older state, fewer than 4 * 25 = 100 values
 // would remain.
 TEST(Registry, ConcurrentWritersInOneProcessLoseNothing) {
-    HKEY k = Create(HKEY_CURRENT_USER, u"Software\\ZolvTest\\Threads");
+    // An earlier run leaves the same 100 names behind. In a key that still had them, a lost value
+    // would not lower the count.
+    HKEY k = CreateFresh(u"Software\\ZolvTest\\Threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([k, t] {
@@ -421,6 +435,9 @@
     std::string file = win::reg::Hive::Get(win::reg::HiveId::LocalMachine).FilePath();
     // The directory may not exist yet if nothing has been saved to this hive.
     fs::create_directories(fs::path(file).parent_path());
+    // A file set aside by an earlier run holds the same bytes, so it would satisfy the checks below
+    // even if nothing were moved this time.
+    fs::remove(file + ".corrupt");
     // The header and the key line are well formed, but zz is not hex. One bad value refuses the
     // whole text, so Software is not found below.
     zolv::testing::WriteFileBytes(file, "ZOLV3 REGISTRY 1\n[Software]\n\"x\"=4:zz\n");
